When several neighbouring rows of the console change at once, for instance two status rows that each get one new digit, the reader is told one removal and one insertion that run from the first differing character to the last. The unchanged text in between is taken out and put back, so a screen reader says it all again.

Rows that were only partly rewritten should each be told by what differs in them, even when rows came or went beside them. Keep a single change where splitting would spare next to nothing, and keep the order and meaning of the offsets.

ChangesBetween already handles rows that both readings keep: the common table finds the longest common run of equal rows, and whatever lies between matched rows becomes a Block with a range of old rows and a range of new ones. The weakness is in what happens to a block afterwards. The loop at the end joins all old rows of the block into gone and all new rows into came, strips one common head and one common tail, and emits whatever is left as a single ConsoleTextChange.

For a block of one old and one new row, that is exactly right. For a block of several rows it is not, because the head stops at the first difference in the first rewritten row and the tail stops at the last difference in the last one. Everything between those two points is both in removed and in inserted, whether or not it changed. The purpose of this code is that a reader says what came and not the whole screen again, so neighbouring rows that change together defeat it.

Take a screen whose first two rows are "Slot 1: 10 V" and "Slot 2: 20 V", with blank rows below, and let the readings become 11 and 21. Today the head is 9 characters and the tail is 3, namely " V" and the line feed. The result is one change at offset 9 that removes "0 V", a line feed and "Slot 2: 20", and inserts "1 V", a line feed and "Slot 2: 21". That is 14 characters out and 14 in, for two digits that differ.

The simplest remedy would be to pair old and new rows of a block by position. That only works when the block has as many old rows as new ones, and it goes wrong as soon as a row appears above the rewritten ones, since every row is then compared with its neighbour. A character-level comparison of the whole block would be the other extreme: it finds stray common letters in unrelated rows and produces many tiny changes that make no sense when spoken. I want to stay with rows as the unit, and to find out which old row became which new row.

So I align the rows inside a block the way the whole readings are aligned, but with a score instead of equality. Likeness counts the characters that an old and a new row share at their two ends, without the line feed, and gives 0 if that is less than half of the longer row. Split then picks the in-order pairing with the highest total likeness. Each pair becomes a part of its own, and the unpaired rows before, between and after the pairs become parts as well. The head and tail trimming moves unchanged into ChangeOf, which serves the whole block, a part and the likeness measure alike.

Likeness relies on the two rows being different. If they were equal, the head would swallow the line feed too, and two blank rows would give a longer length of 0. Within a block this cannot happen: an equal pair there would mean that the common table had room for one more matched row, and the walk that follows the table would have lost it. I state this where the block is stored, because the new code depends on it. It also means that longer is at least 1, so a pair that passes the half test has a likeness above 0, and 0 can safely stand for "not the same row".

Splitting should not become a goal in itself, though. Suppose a row "abc" gains a "d" and the blank row below it becomes "new". Today this is one change that removes a line feed and inserts "d", a line feed and "new", 6 characters altogether. Split would give two changes of 1 and 3 characters, and the only thing spared is the line feed between them, taken out and put back. I therefore charge two characters for every change beyond the first, and use the parts only if they still come out shorter than the whole. Here 4 plus 2 is not less than 6, so the single change stays as it is.

The same rule protects the simplest cases. If the whole block trims to a pure insertion or a pure removal, its length equals the difference in length between the old and new rows, and no set of parts can be shorter than that. A scroll that loses a row at the top and gains one at the bottom therefore keeps its changes. A block whose rows have nothing in common gives one part that equals the whole, so it is also told as before.

In the slot example, the likeness of each row to its own successor is 11 out of 12, while the first old row and the second new row share only 7. The pairing thus follows the rows, and two parts result. The second row comes first in the list, at offset 22, with "0" removed and "1" inserted, and then the first row at offset 9 with the same two characters. That is 4 characters, or 6 with the charge, against 28 for the whole.

The order matters as much as the content. Each at is an offset in the old text, and it only holds because later places in the text are changed first. Blocks already go out in reverse, so the parts of a block must go out in reverse as well. Since parts cover consecutive row ranges and do not overlap, applying them one after the other turns the old rows into the new ones just as the single change does.

For callers, the type and the contract of the list stay the same. What they notice is that one block can now give several entries where it gave one. ConsoleWindow takes its changes through the feed's Take, and it probably handles them one by one in list order, which is all that the new list asks for. The cost is small: a block has at most 25 rows on either side, and the likeness of a pair only compares two rows of up to 80 characters.

A test should pin the slot example down to offsets and strings, and apply the list to the old text to get the new one. It should cover a block in which a new row appears above two rewritten ones, because that is where pairing by position would fail. The "abc" example should stay a single change, so that the charge for further changes is fixed too. Applying the changes in both directions between two quite different screens remains the best general check, since it catches any mistake in the ranges that Split returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen into one text with each row's start offset, maps cells to offsets and back, and
  * works out what changed between two readings. ChangesBetween first matches whole rows that both
- * readings keep, in order, and then trims each unmatched run of rows down to the characters that
- * differ. ConsoleReaderFeed::Take compares a new reading with the last one it told and keeps the
+ * readings keep, in order. In each unmatched run it then pairs the old rows with the new ones they
+ * were rewritten to, and trims each pair, and the rows left between pairs, down to the characters
+ * that differ. ConsoleReaderFeed::Take compares a new reading with the last one it told and keeps the
  * new one as the base for the next comparison.
  */
 #include "ConsoleText.h"
@@ -56,6 +57,64 @@
 
 std::u16string Row(const ConsoleText& t, int y) { return RowsText(t, y, y + 1); }
 
+// Old rows wasFrom up to wasTo gave way to new rows nowFrom up to nowTo, the ends not included.
+struct Block {
+  int wasFrom, wasTo, nowFrom, nowTo;
+};
+
+// The one change that makes the block's new rows of its old ones: only the characters that differ.
+ConsoleTextChange ChangeOf(const ConsoleText& was, const ConsoleText& now, const Block& b) {
+  const std::u16string gone = RowsText(was, b.wasFrom, b.wasTo), came = RowsText(now, b.nowFrom, b.nowTo);
+  size_t head = 0;
+  while (head < gone.size() && head < came.size() && gone[head] == came[head]) ++head;
+  size_t tail = 0;
+  // The tail is bounded by what the head left, so the two never overlap.
+  while (tail < gone.size() - head && tail < came.size() - head &&
+         gone[gone.size() - 1 - tail] == came[came.size() - 1 - tail])
+    ++tail;
+  ConsoleTextChange c;
+  c.at = was.rowStarts[size_t(b.wasFrom)] + int(head);
+  c.removed = gone.substr(head, gone.size() - head - tail);
+  c.inserted = came.substr(head, came.size() - head - tail);
+  return c;
+}
+
+size_t Length(const ConsoleTextChange& c) { return c.removed.size() + c.inserted.size(); }
+
+// The characters two differing rows share at their ends, their line feeds not counted; 0 when
+// that is less than half of the longer row, which then is another row and not the same rewritten.
+int Likeness(const ConsoleText& was, int i, const ConsoleText& now, int j) {
+  const int wasLength = int(Row(was, i).size()) - 1, nowLength = int(Row(now, j).size()) - 1;
+  const int shared = wasLength - int(ChangeOf(was, now, {i, i + 1, j, j + 1}).removed.size());
+  return shared * 2 >= std::max(wasLength, nowLength) ? shared : 0;
+}
+
+// The block cut into parts, first to last: each rewritten row by itself, and the rows between.
+std::vector<Block> Split(const ConsoleText& was, const ConsoleText& now, const Block& b) {
+  constexpr int n = kConsoleHeight;
+  // The pairs, in order, that are the most alike in sum.
+  int like[n][n] = {}, best[n + 1][n + 1] = {};
+  for (int i = b.wasTo - 1; i >= b.wasFrom; --i)
+    for (int j = b.nowTo - 1; j >= b.nowFrom; --j) {
+      like[i][j] = Likeness(was, i, now, j);
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + like[i][j]});
+    }
+  std::vector<Block> parts;
+  Block rest = b;
+  int i = b.wasFrom, j = b.nowFrom;
+  while (i < b.wasTo && j < b.nowTo) {
+    if (like[i][j] > 0 && best[i][j] == best[i + 1][j + 1] + like[i][j]) {
+      if (rest.wasFrom < i || rest.nowFrom < j) parts.push_back({rest.wasFrom, i, rest.nowFrom, j});
+      parts.push_back({i, i + 1, j, j + 1});
+      rest.wasFrom = ++i;
+      rest.nowFrom = ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) ++i;
+    else ++j;
+  }
+  if (rest.wasFrom < rest.wasTo || rest.nowFrom < rest.nowTo) parts.push_back(rest);
+  return parts;
+}
+
 }  // namespace
 
 std::vector<ConsoleTextChange> ChangesBetween(const ConsoleText& was, const ConsoleText& now) {
@@ -65,9 +124,6 @@
   for (int i = n - 1; i >= 0; --i)
     for (int j = n - 1; j >= 0; --j)
       common[i][j] = Row(was, i) == Row(now, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  struct Block {
-    int wasFrom, wasTo, nowFrom, nowTo;
-  };
   std::vector<Block> blocks;
   int i = 0, j = 0;
   while (i < n || j < n) {
@@ -85,26 +141,28 @@
     }
     b.wasTo = i;
     b.nowTo = j;
+    // No old row of a block equals a new row of it: that pair would be one more matched row.
     blocks.push_back(b);
   }
   std::vector<ConsoleTextChange> changes;
-  // Blocks go out last first, so each offset taken from was still holds when the changes listed
-  // before it have been applied.
+  // Blocks go out last first, and so do the parts of each, so each offset taken from was still
+  // holds when the changes listed before it have been applied.
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-    std::u16string gone = RowsText(was, b->wasFrom, b->wasTo), came = RowsText(now, b->nowFrom, b->nowTo);
-    // Within the rows, only the characters that differ: a row typed into gains its character.
-    size_t head = 0;
-    while (head < gone.size() && head < came.size() && gone[head] == came[head]) ++head;
-    size_t tail = 0;
-    // The tail is bounded by what the head left, so the two never overlap.
-    while (tail < gone.size() - head && tail < came.size() - head &&
-           gone[gone.size() - 1 - tail] == came[came.size() - 1 - tail])
-      ++tail;
-    ConsoleTextChange c;
-    c.at = was.rowStarts[size_t(b->wasFrom)] + int(head);
-    c.removed = gone.substr(head, gone.size() - head - tail);
-    c.inserted = came.substr(head, came.size() - head - tail);
-    if (!c.removed.empty() || !c.inserted.empty()) changes.push_back(std::move(c));
+    ConsoleTextChange whole = ChangeOf(was, now, *b);
+    const std::vector<Block> parts = Split(was, now, *b);
+    std::vector<ConsoleTextChange> split;
+    size_t length = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      split.push_back(ChangeOf(was, now, *part));
+      length += Length(split.back());
+    }
+    // A further change has to spare more than the line feed between two rows, which the whole
+    // takes out and puts back: two characters.
+    if (length + 2 * (split.size() - 1) < Length(whole)) {
+      for (ConsoleTextChange& c : split) changes.push_back(std::move(c));
+    } else if (Length(whole) > 0) {
+      changes.push_back(std::move(whole));
+    }
   }
   return changes;
 }
